Converting a matrix back to position and angles assumes that all three axes share one scale. A matrix whose axes are stretched by different amounts therefore gives wrong angles, and a zero-length first axis makes the division break down. Both kinds should give sensible, finite angles, because observers take their orientation from this conversion.

_tnMat2Vec removes the scale before it reads any angles, but it measures only row 0. It takes q as the squared length of that row, derives s from q, and passes the same inv to _tnScaleMat for all three rows. That is right for a matrix built with one scale factor. However, tnDCSMat lets a program set any matrix on a DCS node, and observers pass a product of matrices to _tnMat2Vec. When row 1 is longer or shorter than row 0, n[1][2] is no longer the sine of the pitch, and asinf gets a wrong value.

Take a matrix pitched by 30 degrees with no heading or roll, whose second axis is stretched by 2. Row 0 is (1, 0, 0) and row 1 is about (0, 1.732, 1). At present q is 1, inv is 1 and n[1][2] stays 1, so the pitch comes out as 90 degrees. If row 1 is measured by itself, its q is 4 and its factor is 0.5, so n[1][2] becomes 0.5 and the pitch is 30. The other failure is a zero first row: q and s are 0, inv is infinite, and the zeros of that row multiplied by infinity become NaN, which probably carries through to the returned angles.

_tnScaleMat already takes a separate factor for each row, so the natural solution is a small helper that computes the factor for one row, called three times. I keep the existing approximation for q between 0.9996 and 1.001, so the factor for row 0 is computed exactly as before whenever q is not zero. For a q of zero the helper returns 1, which leaves the row as it is and avoids the infinite factor. Averaging the three lengths into one factor would be no cure, since it would still be wrong for every row that differs from the average.

For uniformly scaled matrices, rows 1 and 2 now use their own measured length, so their angles may differ from today's by rounding only. Shear is a separate matter: normalising rows does not make them perpendicular, and I leave that out. A test should rebuild a matrix with _tnVec2Mat, stretch its rows by 2, 3 and 4 with _tnScaleMat, and expect the starting angles back within a tolerance. It should also check that an all-zero matrix gives finite angles and that a uniformly scaled matrix still makes the round trip.

@@ -27,6 +27,17 @@
 bool affine(const tnMat m)
 {
     return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The factor that brings an axis (a row's first three numbers) to unit
+// length; 1 for an axis without length, which has no direction to keep.
+float unitFactor(const float row[4])
+{
+    const float q = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (q == 0.0f)
+        return 1.0f;
+    const float s = (q > 0.9996f && q < 1.001f) ? 0.5f * q + 0.5f : sqrtf(q);
+    return 1.0f / s;
 }
 
 uint32_t bitsOf(float f)
@@ -140,11 +151,9 @@
     xyz[0] = m[3][0];
     xyz[1] = m[3][1];
     xyz[2] = m[3][2];
-    const float q = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
-    const float s = (q > 0.9996f && q < 1.001f) ? 0.5f * q + 0.5f : sqrtf(q);
+    // Each axis by its own length: a matrix may scale them differently.
     tnMat n;
-    const float inv = 1.0f / s;
-    _tnScaleMat(n, inv, inv, inv, m);
+    _tnScaleMat(n, unitFactor(m[0]), unitFactor(m[1]), unitFactor(m[2]), m);
     const float toDeg = 180.0f / 3.1415927f;
     const float p = asinf(clamp1(n[1][2]));
     float sp, cp;
